The pointer tests check what a click does to a hovered train or node, but not what a click does when nothing is under the pointer. Cover that case for a selected node and for a selected train: with any button, the click must report that it hit nothing, leave the selection in place and act on neither the switch nor the train. A stray click must not lose what the user picked.

handleClick promises two things in its declaration: it returns true when something was hovered, and when it returns false the selection stays as it was. The tests around the two places I have in mind click on something, namely the switch SW7, the sensor A7 or a hovered train. None of them pins down the false result. An implementation that cleared selectedNode or selectedTrain before looking at the hover would probably pass them all, yet the user would lose the chosen node or train by clicking on bare background.

I want one test for each kind of selection, because a node and a train are selected through different fields and their clicks act differently. The node test belongs after the switch test, on the plain PointerTest fixture, where no train exists. The train test belongs in TrainClickTest, which already provides a train and a click helper. A single combined test would be shorter, but a failure would not say which selection was lost. Both tests loop over Left, Middle and Right, since Left and Middle each have their own action on a hovered object, Right only selects it, and any of them could act by mistake.

For the node, the first left click on SW7 turns it to SWITCH_DIR_CURVED and records one SwitchChanged event, which takeEvents drains. The pointer then moves to (0, 0), which is out of reach of the nodes of layout A. That move returns true because SW7 was hovered before it. Each of the three clicks that follow should return false, keep "SW7" selected and record no event. The direction is checked at the end: it must still be curved, because a further toggle would have set it back to straight.

For the train, both hovers have to end, otherwise the click falls through to the node beneath it. updateHoveredTrain and updateHoveredNode take their positions separately, so the train hover can be tested 13 pixels to the right of the display position, just past TRAIN_REACH at 12, while the node hover is tested at (0, 0). This avoids assuming how far SW7 lies from the corner. After the first left click, held is 1 and train 9 is selected. The three clicks on nothing must leave held at 1, where a stray left click would make it 0.

A stray middle click needs something to show up in. I give the train SW12 as its next node and an edge from A1, as the test of the middle click does, so that a reverse would make SW12 the current node. The check that currentNode is still A1 then means something; without a next node, a reverse might probably change nothing there. Only tests are needed, since the declared behaviour is already what I expect, and the existing checks keep their present form.

@@ -70,6 +70,20 @@
     EXPECT_EQ(takeEvents(), Kinds{EventKind::SwitchChanged});
 }
 
+// No node is in reach of (0, 0), and there is no train to hover.
+TEST_F(PointerTest, AClickOnNothingKeepsTheSelectedNode) {
+    hoverAndClick("SW7", PointerButton::Left);
+    EXPECT_EQ(takeEvents(), Kinds{EventKind::SwitchChanged});
+    EXPECT_TRUE(updateHoveredNode(world, 0, 0)) << "SW7 was hovered";
+    for (PointerButton button :
+         {PointerButton::Left, PointerButton::Middle, PointerButton::Right}) {
+        EXPECT_FALSE(handleClick(world, button)) << "button " << int(button);
+        EXPECT_STREQ(name(world.interaction.selectedNode), "SW7") << "button " << int(button);
+        EXPECT_EQ(takeEvents(), Kinds{}) << "button " << int(button);
+    }
+    EXPECT_EQ(node("SW7").direction, SWITCH_DIR_CURVED) << "only the first click turned it";
+}
+
 // A7 has id 3: sensor 6 is bit 0x02 of the first byte, sensor 7 bit 0x01.
 TEST_F(PointerTest, LeftAndMiddleClicksFireTheSensorsNumbers) {
     for (auto [button, bits, events] : {std::tuple{PointerButton::Left, 0x02, 1},
@@ -108,6 +122,23 @@
     EXPECT_EQ(train.held, 0) << "a second click lets it go";
 }
 
+TEST_F(TrainClickTest, AClickOnNothingKeepsTheSelectedTrain) {
+    // With a next node, a stray reverse would show in the current node.
+    train.nextNode = ref("SW12"), train.edge = EdgeRef{ref("A1"), EDGE_AHEAD};
+    click(PointerButton::Left);
+    // Both hovers end: 13 pixels is just out of a train's reach, (0, 0) out of every node's.
+    updateHoveredTrain(world, train.displayX + 13, train.displayY);
+    updateHoveredNode(world, 0, 0);
+    EXPECT_EQ(world.interaction.hoveredTrain, NO_TRAIN);
+    for (PointerButton button :
+         {PointerButton::Left, PointerButton::Middle, PointerButton::Right}) {
+        EXPECT_FALSE(handleClick(world, button)) << "button " << int(button);
+        EXPECT_EQ(selectedTrainNumber(world), 9) << "button " << int(button);
+        EXPECT_EQ(train.held, 1) << "button " << int(button);
+        EXPECT_STREQ(name(train.currentNode), "A1") << "button " << int(button);
+    }
+}
+
 TEST_F(TrainClickTest, AMiddleClickReversesTheTrainKeepingItsStep) {
     // After the click, the node it was heading for, SW12, becomes its current node.
     train.speed = 6, train.nextNode = ref("SW12"), train.edge = EdgeRef{ref("A1"), EDGE_AHEAD};
